The site pushback tests check that signs are recognised and how long a queue waits at the ends of the jitter range, but hardly what the user is then told. A wrong answer about whether a newer engine is the likely fix, or a missing log name, would pass today. Please cover that advice for each sign: its reason, its log name and whether the engine is behind. Also pin down the waits between the jitter's ends, recognition when the output contains the error itself, and rotated cookies followed by an error other than the bot check.

TSitePushback does two jobs: it recognises a sign in the engine's output, and it says what follows from that sign. The second job consists of Reason, EngineBehind, Name and WaitSeconds. The wait test samples WaitSeconds at jitter 0, 1 and 7 for each sign, and it asks of Reason only that the text is not empty. That is thin, because a queue that waits has to show the user the right advice.

EngineBehind is the clearest gap. Its contract is that it is true when a newer engine is the likely fix, rather than cookies or time. The enum's comments settle most of the answers: OnlyImages means the engine no longer gets its formats, and Forbidden usually means an engine behind the site. TooManyRequests passes with time, and BotCheck and CookiesInvalid are matters of cookies or time. None is no sign at all, so it should not suggest an engine update either. I want all six values written out as literal expectations, because a loop that computed the expected answer would just repeat the implementation.

Reason needs more than a check for emptiness. If Reason returned kCookiesInvalid for OnlyImages, the isEmpty check would still pass. TSitePushback declares kBotCheck, kCookiesInvalid and kOnlyImages, so those three signs can be compared with their constants directly. TooManyRequests and Forbidden have no constant in that class, and the recognition loop already compares their reasons with what TEngineErrors::Explain returns. I therefore leave those two to that comparison and keep the non-empty check for every sign. The documented empty reason for None gets its own expectation.

Name is meant for the log, so the exact wording matters less than being able to tell the signs apart. I check that each name is non-empty and differs from the names before it. The only wording the header gives is "HTTP 429" for TooManyRequests, so I require that text to be contained in the name and do not invent wordings for the others. What Name gives for None is not documented, so I make no claim about it.

The wait test needs samples inside the jitter range. Suppose a sign's base were 60 seconds: jitter 0 gives 60, and jitter 1 must give 75. If a jitter of 0.5 gave 80 seconds, the present expectations would all hold, since none of them looks at 0.5 for a real sign. With samples at 0.25, 0.5 and 0.75, each bounded by base + base / 4 and none smaller than the one before, 80 fails the upper bound and 50 would fail the lower one. I do not expect an exact value at 0.5, because the rounding is not specified. I also leave out a negative jitter, since the documented range starts at 0. None must wait 0 seconds at both ends as well as at 0.5.

On the recognition side, the comment in the table says that the error after the rotated cookies warning may be any, yet the row below it uses the bot check error. An implementation that found CookiesInvalid only beside the bot check words would pass. Adding "Requested format is not available." with the rotated warning, expected as CookiesInvalid, tests the comment's claim. I choose that error because it carries no other sign, so the case does not depend on which of two signs wins.

The table also passes only warnings as Lines, or nothing, while the header describes Lines as the engine's whole output, which includes the error line. For the 429 error, the present call is Recognise(error, {}). I add a second call in the same loop where Lines also contains the error, and the result must again be TooManyRequests. Running this for each row covers the None rows too: a private video's error repeated in the output must not turn into a sign.

Several tests now need the same five signs. The wait test spells them out in its for statement, and repeating that list would invite one copy to fall behind when a sign is added. I move the list into a constexpr array in an anonymous namespace and loop over it. The wait test also gets a SCOPED_TRACE with the sign's name, because its present failures show numbers without saying which sign produced them.

The non-empty reason check moves out of the wait test, where it does not belong, into the test about reasons, and it still runs for all five signs. Everything called is already declared by the two included headers, Qt's string classes or gtest, so no new include is needed. The expectations for EngineBehind rest on the header's comments, so running the suite is the last check that the implementation agrees.

@@ -4,6 +4,14 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every sign of the site pushing back; None is the absence of one.
+constexpr TPushback kSigns[] = {TPushback::TooManyRequests, TPushback::BotCheck, TPushback::CookiesInvalid,
+                                TPushback::OnlyImages, TPushback::Forbidden};
+
+} // namespace
 
 // The engines' own words, as they print them, and the sign of the site pushing back each is.
 TEST(SitePushback, EachSignIsRecognisedFromTheEnginesOwnWords)
@@ -36,6 +44,7 @@
          TPushback::BotCheck},
         // The rotated cookies are only warned about; the error that follows may be any.
         {"ERROR: [youtube] abcdefghijk: Sign in to confirm you're not a bot.", {rotated}, TPushback::CookiesInvalid},
+        {"ERROR: [youtube] abcdefghijk: Requested format is not available.", {rotated}, TPushback::CookiesInvalid},
         {"ERROR: [youtube] abcdefghijk: Requested format is not available. Use --list-formats for a list of "
          "available formats",
          {onlyImages},
@@ -55,6 +64,9 @@
     for (const TCase& c : cases) {
         const QString error = QString::fromUtf8(c.Error);
         EXPECT_EQ(TSitePushback::Recognise(error, c.Lines), c.Sign) << c.Error;
+        // The engine's whole output holds the error as well, which makes it no other sign.
+        const QStringList output = c.Lines + QStringList{error};
+        EXPECT_EQ(TSitePushback::Recognise(error, output), c.Sign) << "in the whole output: " << c.Error;
         // The row's reason names the sign; the others keep the reasons of the video's own errors.
         if (c.Sign != TPushback::None && c.Sign != TPushback::CookiesInvalid && c.Sign != TPushback::OnlyImages) {
             EXPECT_EQ(TEngineErrors::Explain(error, true), TSitePushback::Reason(c.Sign)) << c.Error;
@@ -64,13 +76,55 @@
 
 TEST(SitePushback, AQueueWaitsTheSignsTimeLengthenedByAtMostAQuarter)
 {
-    for (const TPushback sign : {TPushback::TooManyRequests, TPushback::BotCheck, TPushback::CookiesInvalid,
-                                 TPushback::OnlyImages, TPushback::Forbidden}) {
+    for (const TPushback sign : kSigns) {
+        SCOPED_TRACE(qPrintable(TSitePushback::Name(sign)));
         const int base = TSitePushback::WaitSeconds(sign, 0);
         EXPECT_GE(base, 60);
         EXPECT_EQ(TSitePushback::WaitSeconds(sign, 1), base + base / 4);
         EXPECT_EQ(TSitePushback::WaitSeconds(sign, 7), base + base / 4) << "the jitter is kept within its bounds";
-        EXPECT_FALSE(TSitePushback::Reason(sign).isEmpty());
+        int last = base;
+        for (const double jitter : {0.25, 0.5, 0.75}) {
+            const int seconds = TSitePushback::WaitSeconds(sign, jitter);
+            EXPECT_GE(seconds, last) << "a larger jitter never shortens the wait";
+            EXPECT_LE(seconds, base + base / 4);
+            last = seconds;
+        }
     }
-    EXPECT_EQ(TSitePushback::WaitSeconds(TPushback::None, 0.5), 0);
+    for (const double jitter : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(TSitePushback::WaitSeconds(TPushback::None, jitter), 0);
+    }
 }
+
+TEST(SitePushback, TheRowGivesTheReasonOfItsOwnSign)
+{
+    for (const TPushback sign : kSigns) {
+        EXPECT_FALSE(TSitePushback::Reason(sign).isEmpty()) << qPrintable(TSitePushback::Name(sign));
+    }
+    EXPECT_EQ(TSitePushback::Reason(TPushback::BotCheck), TSitePushback::kBotCheck);
+    EXPECT_EQ(TSitePushback::Reason(TPushback::CookiesInvalid), TSitePushback::kCookiesInvalid);
+    EXPECT_EQ(TSitePushback::Reason(TPushback::OnlyImages), TSitePushback::kOnlyImages);
+    EXPECT_TRUE(TSitePushback::Reason(TPushback::None).isEmpty());
+}
+
+TEST(SitePushback, TheLogTellsTheSignsApart)
+{
+    QStringList names;
+    for (const TPushback sign : kSigns) {
+        const QString name = TSitePushback::Name(sign);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << qPrintable(name);
+        names << name;
+    }
+    EXPECT_TRUE(TSitePushback::Name(TPushback::TooManyRequests).contains(QStringLiteral("HTTP 429")));
+}
+
+TEST(SitePushback, ANewerEngineIsTheFixOnlyWhereTheEngineIsBehind)
+{
+    EXPECT_TRUE(TSitePushback::EngineBehind(TPushback::OnlyImages));
+    EXPECT_TRUE(TSitePushback::EngineBehind(TPushback::Forbidden));
+    // Time or cookies help with these.
+    EXPECT_FALSE(TSitePushback::EngineBehind(TPushback::TooManyRequests));
+    EXPECT_FALSE(TSitePushback::EngineBehind(TPushback::BotCheck));
+    EXPECT_FALSE(TSitePushback::EngineBehind(TPushback::CookiesInvalid));
+    EXPECT_FALSE(TSitePushback::EngineBehind(TPushback::None));
+}
